The keyboard panel handles bad size values poorly. A size request whose "scale" is missing or is not a double is dropped without a word. A double that is not a finite number is accepted and used to compute the window frame. A finished corner resize with a non-finite side is stored as the keyboard's size, and a non-finite fitted frame for a floating panel goes to the window. Such values should neither move the window nor enter the preferences. A panel that cannot be fitted should get the keyboard's own frame. Each refusal should leave a warning saying what was wrong.

Three entry points on this view take a size from somewhere else and act on it: setKeyboardSizeScale, cornerResizeEnded and fitWindow. What they share is that they trust the numbers. The only validation of a value is the test in setKeyboardSizeScale that the variant's type is QMetaType::Double, and that test has two weaknesses. It says nothing when it fails, and it lets NaN and infinity through, because both are perfectly good doubles as far as the type is concerned.

The silence matters because the request travels as a QVariantMap, so the compiler cannot help whoever builds it. A map holding the integer 1 under "scale" looks right, yet the present condition returns without a trace, just as it does for a string or an absent entry. I don't want to start accepting integers, since the comment there states the double requirement deliberately and a test may well pin it. What is missing is a message that gives the type received. With it, the integer request still changes nothing, but the log says that "scale" must be a double and that it got int. An absent entry has no type name to print, so it needs its own wording, "no value", instead of a null pointer handed to %s.

The non-finite case is the worse one. With NaN under "scale", the present code passes the type test and hands NaN to PanelGeometry::sizeRequestFrame, and the result goes straight to setHostFrame. Depending on how that function clamps, the window gets either a meaningless frame or a jump to some limit nobody asked for. Checking only the resulting frame would miss the second outcome, so I test the factor itself before any geometry is computed. After the change NaN produces a warning and the frame is not touched, while a finite factor such as 0.8 takes the same call with the same arguments as today.

In cornerResizeEnded the damage would last longer. The size goes through storedPanelSize and into setKeyboardPanelWidth and setKeyboardPanelHeight. Those preferences are probably persisted right after, so a bad value would come back at the next start. For QSizeF(NaN, 387) the present lines compute a stored size from NaN and set both preferences. I refuse the whole size rather than keep the good side, because half of a broken size is not something the user chose. The check belongs after the m_panelFit return, so that a resize during a fit stays the quiet no-op it is now.

fitWindow is different, because it has a sensible answer to fall back on. The inputs are counts and key units, and fittedFrame probably divides by some of them, so a degenerate grid or layout could yield infinity or NaN. Today that result is assigned to target, compared with hostFrame() and passed on to setHostFrame. I would rather look at the result than guess which inputs are illegal, since rejecting a zero count up front might refuse something fittedFrame already copes with. When the frame is not finite, target simply keeps the keyboard's own frame, and the comparison after it still runs, so a window left at another panel's size goes back to that frame.

I considered putting one guard in setHostFrame instead. It would stop a non-finite frame from reaching the window, but it could not tell which request was at fault, it would do nothing for the stored size, and in the fit case it would leave the window at whatever size it had. Checking at each entry point gives a message that names the request. Two small helpers, one for sizes and one for frames, keep the conditions short. They test only finiteness: zero, negative or very large finite values go on to the geometry rules as before.

For the messages I use the printf form of qWarning, which takes the plain doubles, ints and type name directly. A request made while there is no host window still returns quietly, because that is an ordinary state and not a mistake in the request.

A test should pin that a NaN and an infinite "scale" leave hostFrame() unchanged on a view with a native window, and that an integer "scale" still does too. It should also check that cornerResizeEnded with a NaN side leaves both size preferences at their previous values, and that QSizeF(500, 500) is still stored. The wording can be checked with a message handler, mainly that int and "no value" appear where they should. The fit fallback is harder to reach from outside and depends on how fittedFrame treats degenerate grids, which still has to be checked before writing a case for it.

@@ -37,6 +37,18 @@
 // One poll runs per second, so after the immediate check on show the grant is looked for during
 // about 45 seconds more.
 constexpr int maximumPermissionPolls = 45;
+
+// NaN and infinity are doubles like any other to the type system, so sizes and frames that come
+// from outside or out of a division are tested before they reach the window or the preferences.
+bool isFiniteSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFiniteFrame(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && isFiniteSize(frame.size());
+}
 
 // The flip is taken about the primary screen's bottom edge, so a screen at y 0 with height 1080
 // gives 1080. It is built afresh on each use, which keeps it right after a screen change; without
@@ -420,13 +432,22 @@
 
 void KeyboardPanelView::setKeyboardSizeScale(const QVariantMap& userInfo)
 {
+    if (!hostWindow())
+        return;
     // The entry must be stored as a double: an integer value fails the type test below just as a
-    // string does.
+    // string or a missing entry does. A refused request changes nothing but leaves a warning.
     const QVariant scale = userInfo.value(QStringLiteral("scale"));
-    // Only a number counts; a string or a missing entry changes nothing.
-    if (!hostWindow() || scale.typeId() != QMetaType::Double)
-        return;
-    setHostFrame(PanelGeometry::sizeRequestFrame(hostFrame(), scale.toDouble(), hostVisibleFrame()));
+    if (scale.typeId() != QMetaType::Double) {
+        qWarning("Keyboard size request ignored: \"scale\" must be a double, got %s",
+                 scale.isValid() ? scale.typeName() : "no value");
+        return;
+    }
+    const double factor = scale.toDouble();
+    if (!std::isfinite(factor)) {
+        qWarning("Keyboard size request ignored: \"scale\" must be a finite number, got %f", factor);
+        return;
+    }
+    setHostFrame(PanelGeometry::sizeRequestFrame(hostFrame(), factor, hostVisibleFrame()));
 }
 
 void KeyboardPanelView::cornerResizeEnded(QSizeF size)
@@ -435,6 +456,12 @@
     // keyboard's stored one.
     if (m_panelFit)
         return;
+    // Refused as a whole, so the preferences keep the last good width and height together.
+    if (!isFiniteSize(size)) {
+        qWarning("Keyboard size not stored: width and height must be finite numbers, got %f x %f", size.width(),
+                 size.height());
+        return;
+    }
     const QSizeF stored = PanelGeometry::storedPanelSize(size);
     auto& prefs = m_session.preferences();
     prefs.setKeyboardPanelWidth(stored.width());
@@ -487,7 +514,13 @@
         inputs.stripRows = request.stripRows;
         inputs.panelColumns = request.currentPanelSize->width();
         inputs.panelRows = request.currentPanelSize->height();
-        target = PanelGeometry::fittedFrame(*m_panelFit, inputs, hostVisibleFrame());
+        const QRectF fitted = PanelGeometry::fittedFrame(*m_panelFit, inputs, hostVisibleFrame());
+        // Without a usable result the target still holds the keyboard's own frame.
+        if (isFiniteFrame(fitted))
+            target = fitted;
+        else
+            qWarning("No window frame fits a floating panel of %d x %d cells; using the keyboard's own frame",
+                     inputs.panelColumns, inputs.panelRows);
     }
     if (hostFrame() != target)
         setHostFrame(target);
